When a node that keeps its identity moves from one parent to another between two reads of the accessibility tree, and its old parent stays in the tree, `sync()` announces it only under the new parent. A screen reader's copy of the old parent's child list therefore still holds the node, so it appears in two places. We want the reader told that the node left its old parent before it is told of the new place, with the notices returned by `sync()` saying the same. Nodes that leave the tree must be announced as they are today.

A child is looked up by key alone, so a node with an id is found again wherever it now stands, and its interface is kept. As soon as it is found, `child->parent_node = &iface` overwrites the parent it had. From then on nothing remembers that it ever belonged elsewhere. The loop that announces `ObjectDestroyed` walks `removed`, which holds just the nodes whose `generation` is not the current one. A moved node was claimed with the current generation, so it is never in there.

That breaks an assumption written above `placed_children`: the reader has already dropped the children missing from `next`, because their going was announced first. For a child that left the tree this holds. For a child that went to another parent it does not, because the old parent's list shrinks without any event. The new parent announces the child as created, and the reader ends up with it under both.

Take groups "A" and "B" with fixed bounds of their own, where the button "Save" with id "save" goes from "A" to "B" and nothing else changes. At present `sync()` should return one notice, `ObjectCreated` for "Save". With the change it returns `ObjectDestroyed` for "Save" and then `ObjectCreated` for "Save". The first is sent while `parent()` on the button still gives "A", and the second once it gives "B".

The parent at the moment of sending matters because the event carries just the node. A listener, and probably Qt's own AT-SPI code, asks the node for its parent to learn which child list changed. Sending `ObjectDestroyed` after the parent has been overwritten would tell the reader that "B" lost the button, which is worse than silence. So I leave `parent_node` alone for a node that moves, note the node and its new parent in a list, and assign the new parent after the leaving is announced. A freshly made node has no parent yet and gets it at once, as does a node that stays where it was.

I considered announcing the move right inside `visit`, where both parents are at hand. That would send events while half of the tree still has its old data, whereas changes are meant to be announced once the whole tree is in step. I also considered switching each moved node back to its old parent just for its own event. If two nodes trade places, so that a child becomes the parent of its former parent, switching one at a time can briefly make each the parent of the other, and a listener walking upwards would never finish. Keeping every old parent until all leavings are sent avoids this, since those links are simply the ones of the previous tree.

The old parent may itself be gone. Then its own `ObjectDestroyed`, or that of an ancestor, already covers the whole subtree, and a second event for the moved child would be redundant. The existing test on the parent's `generation` expresses exactly this, so I let removed and moved nodes go through the same check. If the groups have ids too and "A" disappears while "Save" goes to "B", the result is still `ObjectDestroyed` for "A" followed by `ObjectCreated` for "Save". The old parent's pointer is safe to read there, because removed nodes are deleted at the end.

The removed nodes keep their loop and their order, the moved ones come next, and the collected changes follow. This keeps the rule that leaving precedes arriving, which `placed_children` relies on, and its comment should now name both ways of leaving. The interface of a moved node is not deleted, so the reader's handle on it stays good even though the event type is `ObjectDestroyed`. That is the same event the bridge already uses to take a child out of a list.

A test should move a node with an id between two surviving groups and expect the two notices in that order, then a second `sync()` with the same tree and no notices. A further case should remove the old group in the same step and expect no separate leaving notice for the child. It is also worth checking that `parent()` gives the new group after the call and that the interface pointer is the same as before. Trading a parent and its child is a good last case, because it exercises the delayed assignment. Existing tests that move a node across parents, if there are any, would need the extra notice, which still has to be checked.

@@ -353,10 +353,17 @@
   QString old_text{};
 };
 
+// A node that goes on under another parent. It answers with the parent it had until its leaving is
+// announced: the event names only the node, and a listener asks the node whose child list it left.
+struct Move {
+  BridgeNode* node;
+  BridgeNode* to;
+};
+
 // The children that a reader must be told of, in order, to turn its copy of a node's child list into
-// `next`: the reader has already dropped the removed children (announced first), and places each
-// announced child at its index in `next`, taking it from where it stood before. So every new child is
-// announced, and a child that kept its place among the others is not.
+// `next`: the reader has already dropped the children that went or moved to another parent (announced
+// first), and places each announced child at its index in `next`, taking it from where it stood
+// before. So every new child is announced, and a child that kept its place among the others is not.
 std::vector<BridgeNode*> placed_children(const std::vector<BridgeNode*>& before, const std::vector<BridgeNode*>& next) {
   const std::unordered_set<const BridgeNode*> staying(next.begin(), next.end());
   std::vector<BridgeNode*> reader;
@@ -452,6 +459,8 @@
   resolve_group_bounds(tree);
 
   std::vector<Change> changes;
+  // The nodes found under another parent than before, in tree order.
+  std::vector<Move> moves;
   // Depth-first: each node's own changes, then its children, made or found by key.
   const auto visit = [&](auto& self, BridgeNode& iface, AccessNode node) -> void {
     std::vector<AccessNode> kids = std::move(node.children);
@@ -493,7 +502,11 @@
       }
       // Claimed before the next sibling is keyed.
       child->generation = generation;
-      child->parent_node = &iface;
+      if (child->parent_node == nullptr || child->parent_node == &iface) {
+        child->parent_node = &iface;
+      } else {
+        moves.push_back({child, &iface});
+      }
       next.push_back(child);
     }
     if (next != iface.children) {
@@ -526,14 +539,20 @@
   }
 
   std::vector<Notice> notices;
-  // A node that went is announced first, while it still answers, once for its whole subtree; it is
-  // deleted at the end.
-  for (BridgeNode* node : removed) {
+  // Told once for a whole subtree: a node whose old parent went too is covered by that parent.
+  const auto announce_leaving = [&](BridgeNode* node) {
     const BridgeNode* parent = node->parent_node;
-    if (parent != nullptr && parent->generation != generation) continue;
+    if (parent != nullptr && parent->generation != generation) return;
     announce({QAccessible::ObjectDestroyed, node});
     notices.push_back({QAccessible::ObjectDestroyed, node->data().label});
-  }
+  };
+  // A node that went is announced first, while it still answers; it is deleted at the end. A node that
+  // moved to another parent leaves its old one in the same way, but keeps its interface.
+  for (BridgeNode* node : removed) announce_leaving(node);
+  for (const Move& m : moves) announce_leaving(m.node);
+  // Only now, all together: were they switched one by one, two nodes that trade places could each be
+  // the other's parent for a while.
+  for (const Move& m : moves) m.node->parent_node = m.to;
   for (const Change& c : changes) {
     announce(c);
     notices.push_back({c.event, c.node->data().label});
